Several chart tests check a pattern mark by comparing two whole drawings held in memory. When such a comparison fails, the report shows nothing readable about the pictures, so it does not tell whether a mark is missing, misplaced or in the wrong colour.

A failed comparison should say how many pixels differ, which area they lie in, and what one of them is and should be. Drawings of different sizes should be reported by their sizes. The report should also say which expectation about the mark is broken. The comparisons must stay as strict as they are now.

The pattern tests compare drawings by handing two QImage values to EXPECT_EQ or EXPECT_NE. That is a sound check, because QImage's own equality decides it. The weakness is in what happens afterwards. GoogleTest has no printer for QImage, so it falls back to a dump of the object's bytes. Those bytes are internal members such as pointers and say nothing about the picture.

A developer who breaks DrawPatternMark or DrawSakata therefore learns only that two images are unequal. They cannot tell a missing name from a name one pixel too low, or from one in the wrong colour. These three faults have different causes, and the information that separates them is already in the two images when the check fails. The test should report it.

I want one helper, SameDrawing, that takes the actual and the expected image and returns a testing::AssertionResult. That type carries its own message, so EXPECT_TRUE prints the explanation next to the expression, and each call can still append a sentence of its own. The helper stays in this file, because only these comparisons need it and no header has to change.

ImageMatches, from the image comparison support, looks like an alternative, but it answers another question. It compares a drawing with a reference PNG and allows a tolerance and a share of differing pixels. These tests compare two drawings made in the same run, which should be identical. Turning them into reference images would loosen them and add files to maintain, so I leave that function to its purpose.

Another option is a PrintTo overload for QImage. It would see one image at a time, so it could print a size or a checksum but not the difference between two pictures. The difference is exactly what is wanted here, so a function that receives both images is the better fit.

Strictness comes first. SameDrawing starts with the same QImage equality that EXPECT_EQ uses and returns success only when that holds. Everything after it merely explains a failure that is already decided. A mistake in the counting could give a poor message, but it could not let a wrong drawing pass.

After that, the sizes need a look. Reading a pixel outside an image is invalid in Qt, so two drawings of different sizes must not enter the pixel loop. The helper reports both sizes and returns. For an actual image of 40 by 30 and an expected one of 39 by 30, the text is "the drawing is 40 x 30, expected 39 x 30".

With equal sizes, the helper walks the rows from the top and each row from the left. It counts the pixels that differ, keeps the first one and grows a rectangle around all of them. The rectangle is the most useful part for these tests: a narrow area above the bars suggests the name, while a single row suggests a shift. The first pixel adds both colours, written as #rrggbb rather than as a decimal number.

Take a white 40 by 30 image as the expected one, and a copy with the pixels (12, 5) and (7, 9) set to qRgb(0, 0, 192) as the actual one. Under EXPECT_EQ the report is two byte dumps. SameDrawing says "differing pixels: 2, within x 7 .. 12 and y 5 .. 9; first at (12, 5): #0000c0, expected #ffffff". The first pixel is (12, 5) because row 5 comes before row 9, although its x is larger.

One odd case remains: QImage equality can fail although every pixel reads the same, for instance when the formats differ. A count of zero with an empty rectangle would be confusing there. The helper says that the colours are the same but the images are not equal, and gives both format numbers. I do not expect the pictures of these tests to reach that branch, since both sides are probably made the same way.

Two checks want the drawings to differ: the marked scene against the plain one, and the lone 黒三兵 mark against an empty scene. They become EXPECT_FALSE on the same helper. For them the useful failure is the opposite one, so the success result carries the text "the drawings are equal". The pixel loop then also runs when these two checks pass, which is a small cost for two comparisons.

The call sites should add what the helper cannot know, namely which rule is broken. In the test of switches, the comparison with line15 alone means that nothing may be marked while the switch of the deciding pattern is off. The comparison starting at bar 2 means that the first shown bar carries no mark. A short sentence on each call puts that rule into the report, so the reader need not match a line number with a comment.

The same applies to the DrawSakata tests. The scene of three bars must stay without any name, whereas the scene of four bars must carry 三空踏み上げ exactly as DrawPatternMark draws it alone. In the last test, one comparison is about 黒三兵 with both switches on and the other about the gaps alone. I leave the bars, the scenes and the expected marks as they are, because only the reporting is at fault.

Since the messages are the point of this work, a small test should pin them down. It builds plain QImage values, which need neither a chart scene nor a font. It checks that equal images pass, that two changed pixels give exactly the text above, and that a narrower expected image gives the size text. It also shows that SameDrawing really fails on a difference, and the comparisons above rely on that.

@@ -76,6 +76,54 @@
 
 constexpr std::uint32_t kBody = candlebits::OpenTick | candlebits::CloseTick;
 constexpr std::uint32_t kCandle = kBody | candlebits::Wick;
+
+// A pixel's colour as #rrggbb.
+std::string ColourHex(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether two drawings are equal, as QImage compares them. A failure counts the pixels that
+// differ and gives the area around them and the first of them, row by row, with both colours.
+::testing::AssertionResult SameDrawing(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the drawings are equal";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the drawing is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "the pixels have the same colours, but the images are not equal (formats "
+                                         << static_cast<int>(actual.format()) << " and "
+                                         << static_cast<int>(expected.format()) << ")";
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", within x " << area.left() << " .. "
+                                       << area.right() << " and y " << area.top() << " .. " << area.bottom()
+                                       << "; first at (" << first.x() << ", " << first.y()
+                                       << "): " << ColourHex(actual.pixel(first)) << ", expected "
+                                       << ColourHex(expected.pixel(first));
+}
+
+TEST(DrawingCompare, AFailureNamesTheDifferingPixelsOrTheSizes) {
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(QColor(255, 255, 255));
+  QImage actual = expected;
+  EXPECT_TRUE(SameDrawing(actual, expected));
+  actual.setPixel(12, 5, qRgb(0, 0, 192));
+  actual.setPixel(7, 9, qRgb(0, 0, 192));
+  EXPECT_FALSE(SameDrawing(actual, expected));
+  EXPECT_EQ(std::string(SameDrawing(actual, expected).message()),
+            "differing pixels: 2, within x 7 .. 12 and y 5 .. 9; first at (12, 5): #0000c0, expected #ffffff");
+  const QImage narrower(39, 30, QImage::Format_RGB32);
+  EXPECT_FALSE(SameDrawing(actual, narrower));
+  EXPECT_EQ(std::string(SameDrawing(actual, narrower).message()), "the drawing is 40 x 30, expected 39 x 30");
+}
 
 struct CodeCase {
   const char* what;
@@ -258,14 +306,18 @@
   const auto plain = drawn(kCandle, 0);
   const std::uint32_t line9 = candlebits::FirstPattern, line15 = candlebits::FirstPattern << 6;
   // Line 9 off, 毛抜き天井 on: the engulfing bar decides, nothing is marked.
-  EXPECT_EQ(drawn(kCandle | line15, 0)->pic.image(), plain->pic.image());
+  EXPECT_TRUE(SameDrawing(drawn(kCandle | line15, 0)->pic.image(), plain->pic.image()))
+      << "nothing may be marked while the deciding pattern's switch is off";
   // Line 9 on: 抱き線 over bars 1 and 2, just as a mark drawn alone.
   const auto marked = drawn(kCandle | line9, 0);
-  EXPECT_NE(marked->pic.image(), plain->pic.image());
+  EXPECT_FALSE(SameDrawing(marked->pic.image(), plain->pic.image()))
+      << "the deciding pattern's switch is on, but nothing is marked";
   DrawPatternMark(plain->c, plain->first + 2, "抱き線"_sj, plain->c.down);
-  EXPECT_EQ(marked->pic.image(), plain->pic.image());
+  EXPECT_TRUE(SameDrawing(marked->pic.image(), plain->pic.image()))
+      << "the mark must be the one drawn alone over bars 1 and 2";
   // The first shown bar carries no mark; its predecessor lies outside the view.
-  EXPECT_EQ(drawn(kCandle | line9, 2)->pic.image(), drawn(kCandle, 2)->pic.image());
+  EXPECT_TRUE(SameDrawing(drawn(kCandle | line9, 2)->pic.image(), drawn(kCandle, 2)->pic.image()))
+      << "the first shown bar must carry no mark";
 }
 
 TEST_F(CandleChartTest, ThreeBlackCrowsAreNamedAtTheirThirdBarOnly) {
@@ -285,8 +337,10 @@
                B(140, 142, 108, 110)},
               8, 0);
   DrawPatternMark(alone.c, alone.first + 3, "黒三兵"_sj, alone.c.fore);
-  EXPECT_NE(alone.pic.image(), Scene({B(1, 1, 1, 1)}, 8, 0).pic.image());
-  EXPECT_EQ(s.pic.image(), alone.pic.image());
+  EXPECT_FALSE(SameDrawing(alone.pic.image(), Scene({B(1, 1, 1, 1)}, 8, 0).pic.image()))
+      << "the mark drawn alone left the picture empty";
+  EXPECT_TRUE(SameDrawing(s.pic.image(), alone.pic.image()))
+      << "the name must stand once, at the third falling bar";
 }
 
 // 三空踏み上げ needs four loaded bars: three gaps from the first loaded bar are only two
@@ -298,7 +352,8 @@
   marks.Reset(static_cast<int>(s.bars.BarOpen.size()));
   DrawSakata(s.c, sakatabits::Sanku, marks);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(marks.At(s.first + k, 0, 23), 0) << k;
-  EXPECT_EQ(s.pic.image(), Scene(gaps, 8, 0).pic.image());  // nothing named
+  EXPECT_TRUE(SameDrawing(s.pic.image(), Scene(gaps, 8, 0).pic.image()))
+      << "nothing may be named with only three loaded bars";
   std::vector<BarRow> four{B(80, 90, 78, 88)};
   four.insert(four.end(), gaps.begin(), gaps.end());
   Scene full(four, 8, 0);
@@ -307,7 +362,8 @@
   EXPECT_EQ(marks.At(full.first + 3, 0, 23), 32);
   Scene named(four, 8, 0);
   DrawPatternMark(named.c, named.first + 3, "三空踏み上げ"_sj, named.c.fore);
-  EXPECT_EQ(full.pic.image(), named.pic.image());
+  EXPECT_TRUE(SameDrawing(full.pic.image(), named.pic.image()))
+      << "the third gap must be named at the fourth loaded bar";
 }
 
 TEST_F(CandleChartTest, ThreeSoldiersOutrankThreeGapsOnOneBar) {
@@ -322,7 +378,8 @@
   EXPECT_EQ(marks.At(s.first + 2, 0, 23), 0);
   Scene alone(barRows, 8, 1);
   DrawPatternMark(alone.c, alone.first + 3, "黒三兵"_sj, alone.c.fore);
-  EXPECT_EQ(s.pic.image(), alone.pic.image());
+  EXPECT_TRUE(SameDrawing(s.pic.image(), alone.pic.image()))
+      << "with both switches on, only the three falling bars may be named";
   // The gaps alone give their own code and name at the same bar.
   Scene gaps(barRows, 8, 1);
   marks.Reset(static_cast<int>(s.bars.BarOpen.size()));
@@ -330,7 +387,8 @@
   EXPECT_EQ(marks.At(gaps.first + 3, 0, 23), 31);
   Scene gapsAlone(barRows, 8, 1);
   DrawPatternMark(gapsAlone.c, gapsAlone.first + 3, "三空叩き込み"_sj, gapsAlone.c.fore);
-  EXPECT_EQ(gaps.pic.image(), gapsAlone.pic.image());
+  EXPECT_TRUE(SameDrawing(gaps.pic.image(), gapsAlone.pic.image()))
+      << "with the switch of the gaps alone, the gaps must be named";
 }
 
 TEST_F(CandleChartTest, PriceLinesTakeThePriceLineColourAndTheirPen) {
